The debug panel and the game can disagree about who gets a mouse event. Whether the panel keeps it depends on where the pointer was at the last built frame, not on where the event happens. A tap that jumps onto the panel therefore also presses the game beneath it, and the game may never receive the release.

Judge mouse presses and moves by their own position against the panel as last built. While a button is held, moves and further presses belong to whoever took the first press, and a release follows its press. If there is no panel to build, nothing new should be captured. Wheel and key handling stay as they are.

ProcessEvent hands each event to the SDL2 backend and then answers from io.WantCaptureMouse for all four mouse event types. ImGui computes that flag in NewFrame, and here NewFrame runs only inside Build. Between two builds the flag is therefore a constant: it describes the pointer position and the buttons that ImGui knew at the last build, however far the pointer has moved since.

Suppose the panel is one resizable window covering x from 40 to 340 and y from 40 to 240, and the last build saw the pointer at (600, 400). A tap at (100, 100) arrives as a motion event and a button-down event before the next build. WantCaptureMouse is still false, so ProcessEvent returns false for both, and the game gets a press on whatever lies beneath the panel. If Build then runs before the finger lifts, ImGui finds the pointer over its window with the button down and sets the flag to true. The button-up is then reported as taken, so the game has a press with no release.

The opposite case is wrong too. If the last build saw the pointer at (100, 100), and the pointer then moves to (600, 400) and clicks before another build, the panel keeps a click that is nowhere near it. A slowly moving mouse hides both cases because a build usually falls between the hover and the press. Touch input and injected events have no such hover phase.

SdlPlatform calls ProcessEvent only while a panel is set, and the result decides whether the panel keeps the event. The decision therefore has to be correct at the moment of the call, and it cannot be postponed until after the next frame.

One way out is to run a build before each answer, but that would execute the panel's callback once per event and disturb the separation between Build and Render. I prefer to test the position carried by the event against the windows that the last Build laid out. SDL reports button and motion positions in window coordinates, which is also the space that ImGui's SDL2 backend uses, so no conversion is needed.

ImGui's public header does not offer a list of windows, so I need imgui_internal.h. The fields I read are the window list, Active, Hidden, Flags, OuterRectClipped and the popup stack. The cost is a dependency on internals, which an ImGui upgrade can rename. The alternative is to derive rectangles from the draw data, but clip rectangles can be larger than the window they belong to, and bounding boxes over vertices would only be a guess at what accepts input.

The hit test should agree with ImGui about what is clickable. Inactive and hidden windows are skipped, and so are windows with ImGuiWindowFlags_NoMouseInputs, such as tooltips. A resizable window can also be grabbed slightly outside its border, so its area grows by 4 units when edge resizing is enabled. In the example, a press at (342, 100) still belongs to the panel, while one at (350, 100) does not. Other windows grow by the style's TouchExtraPadding. An open popup claims the pointer everywhere, because a click outside it is what closes it.

Position alone is not enough once a button is down. A drag that starts in the game and crosses the panel must remain the game's, and a slider drag that leaves the panel must remain the panel's. I therefore record which buttons are held and a single owner for them. The first press chooses the owner by position, while further presses and moves inherit it until no button is held.

A release is kept only if the panel owns the matching press. A release whose press never came through ProcessEvent goes to the game, which is the sensible reading because such a press probably happened while no panel was set. A second press of a button that is already marked as held means that a release went missing, so I clear that button's bit before choosing an owner. A lost release then cannot influence the next press of the same button.

With these rules the first example gives true for the motion, the press and the release, whether or not a build falls between them. The second example gives false for the motion to (600, 400), for the click there and for its release. ImGui still receives every event through the backend, so its own widgets behave as before.

The wheel is different because the basic SDL wheel event carries no pointer position. I leave that answer to WantCaptureMouse rather than invent a position that could be stale. Every other event type still returns false, so keys continue to pass on to the game.

The held buttons and recorded areas need somewhere to live, and the class declaration should stay as it is. An object local to this source file is acceptable because the ImGui context it mirrors is also the single current one for the process. Build refreshes the areas right after ImGui::Render, and it drops them first, so a call with an empty panel leaves nothing to hit. Dropping the areas does not touch the held buttons, because a press in progress still needs its release delivered to the same side. Shutdown resets the whole object, so a later Init starts clean.

A test should build a panel with a window of fixed position and size, and then send events without building again. It should pin the jump onto the panel, the jump off it, a drag in each direction across the border, a press and release with a build in between, and a release without a press. A case that calls Build with an empty function and then presses inside the old window area should expect false. An open popup and a press just outside a resizable border also deserve cases, since both depend on matching ImGui's own behaviour.

@@ -3,6 +3,8 @@
  * context and both backends, ProcessEvent feeds input, and each frame Build runs the panel's
  * callback and hashes the resulting geometry, while Render sends that geometry to GL. Building and
  * rendering are separate so a caller can compare the hash with an earlier one before drawing.
+ * ProcessEvent also says whether a mouse event belongs to the panel: presses and moves are judged at
+ * their own position against the windows of the last Build, and a held button keeps its owner.
  * Until Init succeeds, the other calls do nothing.
  */
 #include "engine/sdl/ImGuiLayer.h"
@@ -10,12 +12,84 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+#include <imgui_internal.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// How far outside its border ImGui still lets a resizable window be grabbed.
+constexpr float kEdgeGrab = 4.f;
+
+// Decides whether a mouse press, release or move belongs to the panel or to the game.
+// io.WantCaptureMouse only describes the pointer as it was at the last NewFrame, which is wrong for
+// a tap that jumps to a new place between two frames.
+class PointerRouter {
+public:
+    // Notes where the frame that ImGui has just finished accepts the mouse.
+    void Record() {
+        Forget();
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        popupOpen_ = g.OpenPopupStack.Size > 0;
+        const ImGuiWindowFlags fixedSize =
+            ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
+        for (const ImGuiWindow* w : g.Windows) {
+            if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+            const bool edges = g.IO.ConfigWindowsResizeFromEdges && !(w->Flags & fixedSize);
+            ImRect area = w->OuterRectClipped;
+            area.Expand(edges ? ImVec2(kEdgeGrab, kEdgeGrab) : g.Style.TouchExtraPadding);
+            areas_.push_back(area);
+        }
+    }
+
+    // Drops the recorded windows. Held buttons stay, so that their releases reach the same side.
+    void Forget() {
+        areas_.clear();
+        popupOpen_ = false;
+    }
+
+    // The first button down picks the owner; further buttons go to the same side.
+    bool Press(const SDL_MouseButtonEvent& b) {
+        const Uint32 bit = SDL_BUTTON(b.button);
+        held_ &= ~bit;  // still set only if the last release went missing
+        if (!held_) panelOwns_ = Covers(b.x, b.y);
+        held_ |= bit;
+        return panelOwns_;
+    }
+
+    // A release whose press was never seen here is the game's.
+    bool Release(const SDL_MouseButtonEvent& b) {
+        const Uint32 bit = SDL_BUTTON(b.button);
+        const bool seen = (held_ & bit) != 0;
+        held_ &= ~bit;
+        return seen && panelOwns_;
+    }
+
+    bool Move(const SDL_MouseMotionEvent& m) const { return held_ ? panelOwns_ : Covers(m.x, m.y); }
+
+private:
+    // An open popup takes the whole screen, because a click outside closes it.
+    bool Covers(int x, int y) const {
+        if (popupOpen_) return true;
+        const ImVec2 at(static_cast<float>(x), static_cast<float>(y));
+        for (const ImRect& area : areas_)
+            if (area.Contains(at)) return true;
+        return false;
+    }
+
+    std::vector<ImRect> areas_;
+    bool popupOpen_ = false;
+    Uint32 held_ = 0;  // SDL_BUTTON bits
+    bool panelOwns_ = false;  // meaningful while held_ is not 0
+};
+
+// One is enough: it mirrors the current ImGui context, which is also one per process.
+PointerRouter router;
+}  // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
@@ -80,17 +154,28 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    router = PointerRouter();
     ready_ = false;
 }
 
-// ImGui sees every event, but only mouse events over its windows are reported as taken; keys
-// always pass on to the game.
+// ImGui sees every event, but only mouse events that belong to the panel are reported as taken;
+// keys always pass on to the game.
 bool ImGuiLayer::ProcessEvent(const SDL_Event& e) {
     if (!ready_) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    const bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                         e.type == SDL_MOUSEWHEEL;
-    return pointer && ImGui::GetIO().WantCaptureMouse;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return router.Press(e.button);
+        case SDL_MOUSEBUTTONUP:
+            return router.Release(e.button);
+        case SDL_MOUSEMOTION:
+            return router.Move(e.motion);
+        case SDL_MOUSEWHEEL:
+            // The wheel is not judged by position, so ImGui's view of the last frame decides.
+            return ImGui::GetIO().WantCaptureMouse;
+        default:
+            return false;
+    }
 }
 
 void ImGuiLayer::Draw(const std::function<void()>& panel) {
@@ -109,12 +194,14 @@
 
 uint64_t ImGuiLayer::Build(const std::function<void()>& panel) {
     built_ = false;
+    router.Forget();  // without a panel there is nothing to hit
     if (!ready_ || !panel) return 0;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     panel();
     ImGui::Render();
+    router.Record();
     built_ = true;
     // The hash covers vertices, indices and each command's clip rectangle, texture and element
     // count.
